With --benchmark_repetitions, the closing summary table shows only the last repetition of each benchmark, so one noisy run can distort the controller / bullet kcc ratio. Make the table use the median over a benchmark's repetitions. Single-run output should stay as it is.

The comment above usPerItem gives "BM_VxDynamicBody/50/real_time" as a typical key, and that name has no part for the repetition. When Google Benchmark repeats a run because of the command-line flag, all repetitions therefore arrive under the same benchmark_name(). ReportRuns assigns usPerItem[name] each time, so a later repetition overwrites an earlier one. The summary then divides two figures that each come from a single run, even though the user asked for several in order to reduce noise.

I want the Collector to keep a list of values per name and the get lambda in main to reduce that list to its median. I prefer the median to the mean because one slow run, for instance from a scheduling hiccup, moves a mean but hardly moves a median. Google Benchmark also produces aggregate runs, but the collector deliberately accepts RT_Iteration only. The library's aggregates carry a different name and probably do not exist for a single run, so relying on them would need a second lookup path.

Suppose the controller at count 50 gives 2.0, 2.1 and 3.0 microseconds in that order. Today get returns 3.0, the last value; with the median it returns 2.1. With two repetitions of 2.0 and 3.0 it returns 3.0 today, and the average of the two middle values, 2.5, afterwards. A single run of 2.0 gives 2.0 either way, so the default output does not change.

A name that is missing from the map must still give -1.0, because the row check relies on ours < 0 and ref <= 0 to skip incomplete rows. A list exists only once a value has been pushed into it, so the median never sees an empty one. Sorting in place is harmless, since the order of repetitions has no further use in the summary. A check should cover an odd count, an even count, a single run and a filtered-out benchmark.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -202,8 +203,9 @@
 // Keeps microseconds per item of every run for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Keyed by full run name, such as "BM_VxDynamicBody/50/real_time".
-    std::map<std::string, double> usPerItem;
+    // Keyed by full run name, such as "BM_VxDynamicBody/50/real_time". The repetitions that
+    // --benchmark_repetitions asks for share one name, so each name holds a list of values.
+    std::map<std::string, std::vector<double>> usPerItem;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -211,7 +213,7 @@
             // Only plain iteration runs are kept, never aggregates such as means; seconds per item
             // become microseconds.
             if (run.run_type == Run::RT_Iteration && it != run.counters.end())
-                usPerItem[run.benchmark_name()] = it->second.value * 1e6;
+                usPerItem[run.benchmark_name()].push_back(it->second.value * 1e6);
         }
         // Still prints the normal console report.
         ConsoleReporter::ReportRuns(runs);
@@ -234,7 +236,14 @@
         auto get = [&](const char* name) {
             auto it = collector.usPerItem.find(name + suffix);
             // -1 marks a run that did not happen, for instance one left out by a filter.
-            return it == collector.usPerItem.end() ? -1.0 : it->second;
+            if (it == collector.usPerItem.end()) return -1.0;
+            // The median over the repetitions, so that one disturbed run does not set the figure;
+            // a single run is its own median.
+            std::vector<double>& values = it->second;
+            std::sort(values.begin(), values.end());
+            std::size_t mid = values.size() / 2;
+            // An even count has two middle values, which are averaged.
+            return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
         };
         double ours = get("BM_VxCharacterController"), body = get("BM_VxDynamicBody"),
                ref = get("BM_BulletKinematicCharacter");
